Converting a search target to key form temporarily rewrites the index's own segment definitions in the handle and copies them back afterwards. An exception raised in between leaves the index describing the wrong bytes. The same file also repeats the lookup of the data file's header, the walk to the last segment and the masking of the mode bits.

Please simplify this so that converting a target leaves the handle's segment table untouched throughout, and each of those rules is stated once. Keys built from records and targets must stay byte for byte the same.

The awkward part is `targetToKey`. A search target holds the segment values packed one after another, whereas the index's segments describe places in a record. To bridge that, the function saves `ix.segmentTable[index]` into `saved`, overwrites the live entries with packed offsets and plain modes, calls `buildKeyWithin`, and copies `saved` back. The shared table is used as a parameter, because `buildKeyWithin` has no other way to learn which segments to apply.

This works as long as the call returns normally. The library does, however, let `fatalStopHook` throw, so that a tool can turn a fatal stop into a handled outcome. If such an exception passes through `targetToKey`, the restoring `memcpy` is skipped and the index keeps offsets that start at 0. Later keys for that index would then be built from the wrong record bytes. Even without an exception, a function that only converts a buffer should not have to change the handle to do so.

There is smaller repetition around the same data. `defaultRecordBytes` and `fixedPartOf` each fetch `dataFileOf[index]` and each spell out the same three-part test on `fileTable`, `data` and `fileCount`. The rule that a negative offset ends the segments is written in `hasVarFields`, in `buildKeyWithin` and in `targetToKey`. The expression `mode & segModeMask` also appears in several of these functions.

The main step is to separate choosing the segments from applying them. I move the body of `buildKeyWithin` into an internal function, `assembleKey`, which receives a pointer to the segments and their count. `buildKeyWithin` passes the index's own table entries, and `targetToKey` passes a local array named `packed`. The duplicate suffix and the null-key test stay in the moved body, so record keys and targets still go through the same code.

I considered keeping the save and restore and wrapping them in a small object whose destructor puts the table back. That would cover the exception, but the handle would still hold false definitions while the key is being built, and the code would grow around a workaround. Giving `buildKeyWithin` an extra parameter is no better, because it is declared in the header and called directly by tests. An internal function leaves that interface alone.

For the end of the segments I add `segmentCountOf`, which counts entries until a negative offset or `maxSegments`. In `targetToKey` the count is now taken before the loop, whereas today the condition is checked as the entries are being rewritten. The result is the same, because each pass of the present loop writes only entry `s`, and the next check reads entry `s + 1`, which is still unmodified. A full table without an end marker gives `maxSegments` in both forms. An index whose first offset is negative gives no segments in both.

The local array needs no end marker, because `assembleKey` stops at the count it is given. Only the first `count` entries of `packed` are filled, and only those are read. The assertions are divided to match: `buildKeyWithin` checks the index range before it touches `segmentTable`, as `targetToKey` already does, and `assembleKey` checks the file table and `fileCount`.

The mode translation keeps its meaning. `SEG_VAR_FIELD` becomes `SEG_COPY` and `SEG_VAR_FIELD_UPPER` becomes `SEG_UPPERCASE`, with the flag bits outside `segModeMask` carried over. I read the mode once through `segmentModeOf`, before either assignment. Today the second test reads the mode again after the first may have changed it, but `SEG_COPY` is not `SEG_VAR_FIELD_UPPER`, so the second assignment cannot follow the first. `buildSegment` uses the same accessor for its `switch` and for the upper-case argument of `copyVarField`.

The header lookup becomes `dataHeaderOf`, which returns a null pointer where the two present functions return 0 early. Both callers turn that null pointer back into 0. For a variable-length data file whose `recordLength` is 40, `defaultRecordBytes` gives 40 + `maxKeyLength` and `fixedPartOf` gives 40, before and after. With `dataFileOf[index]` at -1, both give 0, as they do now. Both functions can also take a `const Isam&`, since they only read.

As an example, take an index with two segments. The first has offset 10, length 4 and mode `SEG_UPPERCASE`. The second has offset 1, length 6 and mode `SEG_VAR_FIELD_UPPER | SEG_DESCENDING`. Today, converting a target turns the live entries into offset 0 with `SEG_UPPERCASE` and offset 4 with `SEG_UPPERCASE | SEG_DESCENDING`, and restores 10 and 1 at the end. With the new code those same two rewritten entries exist only in `packed`, while the table reads 10 and 1 from start to finish. The bytes handed to `buildSegment` are identical, so a target starting with `ab` still yields a key starting with `AB`.

The result written into the target does not change either. `assembleKey` gets the same `recordBytes` of 0 and the same position of 0 that `buildKeyWithin` gets today. When the key is a null key, the length is 0 and the `memcpy` into `target` copies nothing, so the caller's buffer stays as it was. The function still returns `target`. The one difference a caller could notice is the state of the segment table after a caught exception, which is now simply unchanged.

The existing key tests should pass without modification, since they compare built bytes and lengths. A useful addition would convert a target for an index with variable-field segments and compare the segment table before and after. A second case could install a throwing `fatalStopHook`, give a segment an unsupported mode, catch the stop and check that the offsets are still the original ones. That second case would fail on the present code, provided the index's first segment does not already start at offset 0. An index that uses every segment place is also worth a check, because there the count ends at `maxSegments` and not at a marker.

@@ -34,26 +34,44 @@
     for (int i = 0; i < length; ++i) out[i] = from[length - 1 - i];
 }
 
+// The header of the data file behind index; nullptr when the file table has
+// no entry for it.
+const FileHeader* dataHeaderOf(const Isam& ix, FileNo index) {
+    const FileNo data = ix.dataFileOf[index];
+    if (ix.fileTable == nullptr || data < 0 || data >= ix.fileCount) return nullptr;
+    return &ix.fileTable[data].header;
+}
+
 // The readable bytes of a record of the data file behind index when the
 // caller gives no length: a fixed-length record has no variable fields; the
 // fields of a variable-length one are looked for within one key's length.
-uint32_t defaultRecordBytes(Isam& ix, FileNo index) {
-    const FileNo data = ix.dataFileOf[index];
-    if (ix.fileTable == nullptr || data < 0 || data >= ix.fileCount) return 0;
-    const FileHeader& header = ix.fileTable[data].header;
-    if (header.fileKind == variableData) return header.recordLength + maxKeyLength;
-    return header.recordLength;
-}
-
-uint32_t fixedPartOf(Isam& ix, FileNo index) {
-    const FileNo data = ix.dataFileOf[index];
-    if (ix.fileTable == nullptr || data < 0 || data >= ix.fileCount) return 0;
-    return ix.fileTable[data].header.recordLength;
+uint32_t defaultRecordBytes(const Isam& ix, FileNo index) {
+    const FileHeader* header = dataHeaderOf(ix, index);
+    if (header == nullptr) return 0;
+    if (header->fileKind == variableData) return header->recordLength + maxKeyLength;
+    return header->recordLength;
+}
+
+uint32_t fixedPartOf(const Isam& ix, FileNo index) {
+    const FileHeader* header = dataHeaderOf(ix, index);
+    return header == nullptr ? 0u : header->recordLength;
+}
+
+// The segment's mode without its flags.
+uint16_t segmentModeOf(const SegmentEntry& seg) { return seg.mode & segModeMask; }
+
+// The number of segments of index's key: those before the end marker, or
+// maxSegments when there is no marker.
+int segmentCountOf(const Isam& ix, FileNo index) {
+    int count = 0;
+    while (count < maxSegments && ix.segmentTable[index][count].offset >= 0) ++count;
+    return count;
 }
 
 bool hasVarFields(const Isam& ix, FileNo index) {
-    for (int s = 0; s < maxSegments && ix.segmentTable[index][s].offset >= 0; ++s) {
-        const uint16_t mode = ix.segmentTable[index][s].mode & segModeMask;
+    const int count = segmentCountOf(ix, index);
+    for (int s = 0; s < count; ++s) {
+        const uint16_t mode = segmentModeOf(ix.segmentTable[index][s]);
         if (mode == SEG_VAR_FIELD || mode == SEG_VAR_FIELD_UPPER) return true;
     }
     return false;
@@ -72,7 +90,8 @@
                   uint8_t* out) {
     const int L = seg.length;
     bool descending = (seg.mode & SEG_DESCENDING) != 0;
-    switch (seg.mode & segModeMask) {
+    const uint16_t mode = segmentModeOf(seg);
+    switch (mode) {
     case SEG_COPY:
     case SEG_SERIAL:
         std::memcpy(out, record + seg.offset, static_cast<size_t>(L));
@@ -86,7 +105,7 @@
     case SEG_VAR_FIELD:
     case SEG_VAR_FIELD_UPPER:
         copyVarField(record, fixedPartOf(ix, index), recordBytes, seg.offset, L,
-                     (seg.mode & segModeMask) == SEG_VAR_FIELD_UPPER, out);
+                     mode == SEG_VAR_FIELD_UPPER, out);
         break;
     case SEG_SIGNED_INT:
         // Two's complement, most significant byte first: flipping the sign
@@ -116,15 +135,15 @@
         for (int i = 0; i < L; ++i) out[i] = static_cast<uint8_t>(~out[i]);
 }
 
-}  // namespace
-
-uint16_t buildKeyWithin(Isam& ix, FileNo index, const uint8_t* record, uint32_t recordBytes, uint8_t* key,
-                        RecordPos pos) {
-    assert(index >= 0 && index < maxFiles && ix.fileTable != nullptr && index < ix.fileCount);
+// The key that count segments make of a record of index: their bytes in
+// order, then the record position where index allows duplicates. Returns its
+// length, 0 for a null key that is not entered.
+uint16_t assembleKey(Isam& ix, FileNo index, const SegmentEntry* segments, int count, const uint8_t* record,
+                     uint32_t recordBytes, uint8_t* key, RecordPos pos) {
+    assert(ix.fileTable != nullptr && index < ix.fileCount);
     int length = 0;
-    for (int s = 0; s < maxSegments; ++s) {
-        const SegmentEntry& seg = ix.segmentTable[index][s];
-        if (seg.offset < 0) break;
+    for (int s = 0; s < count; ++s) {
+        const SegmentEntry& seg = segments[s];
         // The open of a set refuses segments that do not fit one key.
         assert(seg.length >= 0 && length + seg.length <= static_cast<int>(maxKeyLength));
         buildSegment(ix, index, seg, record, recordBytes, key + length);
@@ -145,6 +164,14 @@
     return static_cast<uint16_t>(length);
 }
 
+}  // namespace
+
+uint16_t buildKeyWithin(Isam& ix, FileNo index, const uint8_t* record, uint32_t recordBytes, uint8_t* key,
+                        RecordPos pos) {
+    assert(index >= 0 && index < maxFiles);
+    return assembleKey(ix, index, ix.segmentTable[index], segmentCountOf(ix, index), record, recordBytes, key, pos);
+}
+
 uint16_t buildKey(Isam& ix, FileNo index, const uint8_t* record, uint8_t* key, RecordPos pos) {
     assert(index >= 0 && index < maxFiles);
     const uint32_t bytes = hasVarFields(ix, index) ? defaultRecordBytes(ix, index) : 0;
@@ -153,21 +180,24 @@
 
 uint8_t* targetToKey(Isam& ix, FileNo index, uint8_t* target) {
     assert(index >= 0 && index < maxFiles);
-    SegmentEntry saved[maxSegments];
-    std::memcpy(saved, ix.segmentTable[index], sizeof saved);
+    // The target holds the segments' values one after another, those of
+    // variable fields too: packed describes the segments at these places.
+    SegmentEntry packed[maxSegments];
+    const int count = segmentCountOf(ix, index);
     int place = 0;
-    for (int s = 0; s < maxSegments && ix.segmentTable[index][s].offset >= 0; ++s) {
-        SegmentEntry& seg = ix.segmentTable[index][s];
+    for (int s = 0; s < count; ++s) {
+        SegmentEntry& seg = packed[s];
+        seg = ix.segmentTable[index][s];
         seg.offset = static_cast<int16_t>(place);
         place += seg.length;
+        const uint16_t mode = segmentModeOf(seg);
         const uint16_t flags = seg.mode & static_cast<uint16_t>(~segModeMask);
-        if ((seg.mode & segModeMask) == SEG_VAR_FIELD) seg.mode = static_cast<uint16_t>(SEG_COPY | flags);
-        if ((seg.mode & segModeMask) == SEG_VAR_FIELD_UPPER) seg.mode = static_cast<uint16_t>(SEG_UPPERCASE | flags);
+        if (mode == SEG_VAR_FIELD) seg.mode = static_cast<uint16_t>(SEG_COPY | flags);
+        if (mode == SEG_VAR_FIELD_UPPER) seg.mode = static_cast<uint16_t>(SEG_UPPERCASE | flags);
     }
     uint8_t work[maxKeyLength];
-    const uint16_t length = buildKeyWithin(ix, index, target, 0, work, 0);
+    const uint16_t length = assembleKey(ix, index, packed, count, target, 0, work, 0);
     std::memcpy(target, work, length);
-    std::memcpy(ix.segmentTable[index], saved, sizeof saved);
     return target;
 }
 
